CoGetClassObject keeps the process-wide library mutex locked while a server's DllGetClassObject runs. A server that creates another object from there blocks forever, and one slow server holds up class lookups on other threads.

Let DllGetClassObject run without that lock, so that it may call CoGetClassObject and CoCreateInstance itself, for its own library or another. A library must stay loaded while such a call is inside it: CoFreeUnusedLibraries should leave it alone instead of waiting. Two threads may then be inside one library's DllGetClassObject together. Result codes and one load per path stay as they are.

CoGetClassObject takes table.lock before it looks up the path, and the std::lock_guard lives until the function returns. The final statement, library->DllGetClassObject(rclsid, riid, ppv), therefore runs server code with the mutex held. The comment there already admits the consequence: a DllGetClassObject that comes back into CoGetClassObject blocks, because std::mutex is not recursive. CoCreateInstance goes through CoGetClassObject, so it is caught in the same way. Threads that only want a factory from some other, already loaded library also wait until the first server has finished.

The wide lock does two jobs. It stops one path from being loaded twice, and it stops CoFreeUnusedLibraries from erasing an entry while CoGetClassObject is using it. Only the first job needs the mutex for its whole duration. The second needs a fact that outlives the lock, namely that somebody is inside this library now. I can record that fact in the table entry as a count of pins, which changes under the mutex and is respected by CoFreeUnusedLibraries.

A std::recursive_mutex would be the smallest remedy, but I reject it. It lets the same thread re-enter, yet a slow server still blocks every other thread. It also permits something worse: a server that calls CoFreeUnusedLibraries from its DllGetClassObject could have its own library erased beneath it, because DllCanUnloadNow may well say S_OK when no factory exists yet. Re-entry needs the pin in any case, and once the pin exists the mutex no longer has to be held.

Sharing the library through std::shared_ptr looks tempting too, but shared ownership alone is wrong here. If CoFreeUnusedLibraries erased the entry during a call, the caller's copy would become the last owner, and the library would unload as CoGetClassObject returned, with the new factory already in *ppv. Testing use_count would avoid that, but copies would be dropped outside the mutex and use_count promises no ordering with the server's own counters. A plain int that changes only under table.lock is easier to reason about.

So each entry becomes a LibraryEntry that holds the std::unique_ptr and the pins count, and a small scoped class, LibraryPin, does the rest. Its constructor locks the table, finds or loads the library and increments pins. Its destructor locks again and decrements. CoGetClassObject declares a LibraryPin and calls the server through it. The return value is computed before the local is destroyed, so the server has already handed out its factory when the pin goes away. The next DllCanUnloadNow can then take that factory into account, provided the server counts its factories, which today's code relies on as well.

The pin keeps a raw pointer to the entry, and that is safe with std::map. Inserting or erasing other paths does not move a node, and CoFreeUnusedLibraries is the one place that removes entries, where it now requires pins to be 0. Nested calls into one library simply raise the count to 2 and bring it back down. The scoped form also releases the pin if an exception passes through CoGetClassObject, which a manual decrement after the call would miss.

Loading stays under the mutex. That keeps the guarantee of one load per path without a separate loading state that other threads would have to wait on. The price is that a library whose static initialisers create objects while it is being loaded still blocks, exactly as now, so I want the comment to say that the lock spans the load. I also look the path up with find and insert only after ServerLibrary::Load succeeds. An empty slot then never appears in the table, and the erase on the failure path has no reason to exist.

Take a server in a.so whose DllGetClassObject calls CoCreateInstance for a class in b.so. Today the outer call holds table.lock and the inner CoGetClassObject tries to lock it again, so the thread hangs. With pins, a.so has pins 1 and the mutex is free. The inner call loads b.so, raises its pins to 1 and drops them to 0 before CreateInstance runs. The outer call then returns and a.so is back at 0, with both libraries in the table. For a path that cannot be loaded, both versions return CO_E_DLLNOTFOUND, leave *ppv null and leave no entry behind.

Two differences can be noticed. CoFreeUnusedLibraries used to wait for a running DllGetClassObject and then ask that library. Now it skips the pinned library, which stays loaded until a later call finds it unused. The other difference is that one library's DllGetClassObject may run on two threads at once, since the mutex no longer serialises it. The header says these functions may be called from any thread, so servers are probably ready for this, but their factory code has to be checked. The header also forbids DllGetClassObject to create objects of other libraries; that rule becomes stricter than necessary, and servers that follow it lose nothing.

Tests should pin down the re-entrant case with a server that creates an object of a second library from its DllGetClassObject, and expect S_OK and a LoadedServerLibraryCount of 2. A second case should call CoFreeUnusedLibraries from inside DllGetClassObject and expect the library to survive, then release everything, free again and expect 0. A failed load should leave the count unchanged. The existing expectations of 1 while an object lives and 0 afterwards should hold, because in sequential use no pin remains once CoCreateInstance has returned.

@@ -1,25 +1,33 @@
 /*
  * Resolves class ids to in-process server libraries through HKEY_CLASSES_ROOT. Each library is
  * loaded once into a process-wide table keyed by path and guarded by one mutex. CoGetClassObject
- * loads on first use and asks the library for a factory. CoCreateInstance creates through that
- * factory and releases it. CoFreeUnusedLibraries erases the entries whose library reports it may
- * unload.
+ * loads on first use, pins the entry and asks the library for a factory with the mutex free.
+ * CoCreateInstance creates through that factory and releases it. CoFreeUnusedLibraries erases the
+ * unpinned entries whose library reports it may unload.
  */
 #include "platform/com/object_creation.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/server_library.h"
 
 namespace {
 
+// A loaded library and the number of CoGetClassObject calls inside it now.
+// The count changes only under the table's lock.
+struct LibraryEntry {
+  std::unique_ptr<ServerLibrary> library;
+  int pins = 0;
+};
+
 // Loaded libraries by path. Never destroyed: at process exit they are left
 // to the system, whatever still uses them.
 struct LibraryTable {
   std::mutex lock;
-  std::map<std::string, std::unique_ptr<ServerLibrary>> byPath;
+  std::map<std::string, LibraryEntry> byPath;
 };
 
 LibraryTable& Libraries() {
@@ -27,6 +35,39 @@
   static auto* table = new LibraryTable;
   return *table;
 }
+
+// Keeps the library at a path loaded while the pin lives; loads it on first use.
+class LibraryPin {
+ public:
+  explicit LibraryPin(const std::string& path) {
+    LibraryTable& table = Libraries();
+    // Held across the load, so one path is never loaded twice.
+    std::lock_guard guard(table.lock);
+    auto found = table.byPath.find(path);
+    if (found == table.byPath.end()) {
+      std::string error;
+      auto library = ServerLibrary::Load(path, &error);
+      if (!library) return;
+      found = table.byPath.emplace(path, LibraryEntry{std::move(library)}).first;
+    }
+    // Map nodes do not move, and a pinned one is not erased, so the pointer stays good.
+    m_entry = &found->second;
+    ++m_entry->pins;
+  }
+  ~LibraryPin() {
+    if (!m_entry) return;
+    std::lock_guard guard(Libraries().lock);
+    --m_entry->pins;
+  }
+  LibraryPin(const LibraryPin&) = delete;
+  LibraryPin& operator=(const LibraryPin&) = delete;
+
+  // Null when the library could not be loaded.
+  const ServerLibrary* Library() const { return m_entry ? m_entry->library.get() : nullptr; }
+
+ private:
+  LibraryEntry* m_entry = nullptr;
+};
 
 bool ReadDefaultString(const std::string& keyPath, std::string* text) {
   return RegGetString(HKEY_CLASSES_ROOT, keyPath, "", text);
@@ -52,24 +93,11 @@
   std::string path;
   if (!ReadDefaultString("CLSID\\" + StringFromGUID(rclsid) + "\\InprocServer32", &path) || path.empty())
     return REGDB_E_CLASSNOTREG;
-  LibraryTable& table = Libraries();
-  // The mutex is held across the load and the DllGetClassObject call, so one path is never loaded
-  // twice. A DllGetClassObject that came back into CoGetClassObject would block on this
-  // non-recursive mutex.
-  std::lock_guard guard(table.lock);
-  // Indexing inserts an empty slot for a new path. A failed load must erase it, or
-  // LoadedServerLibraryCount would count it and CoFreeUnusedLibraries would call through a null
-  // pointer.
-  std::unique_ptr<ServerLibrary>& library = table.byPath[path];
-  if (!library) {
-    std::string error;
-    library = ServerLibrary::Load(path, &error);
-    if (!library) {
-      table.byPath.erase(path);
-      return CO_E_DLLNOTFOUND;
-    }
-  }
-  return library->DllGetClassObject(rclsid, riid, ppv);
+  LibraryPin pin(path);
+  if (!pin.Library()) return CO_E_DLLNOTFOUND;
+  // The table's mutex is free here, so the server may come back into CoGetClassObject. The pin
+  // goes only after the factory has been handed out.
+  return pin.Library()->DllGetClassObject(rclsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD clsContext, REFIID riid, void** ppv) {
@@ -86,8 +114,11 @@
 void CoFreeUnusedLibraries() {
   LibraryTable& table = Libraries();
   std::lock_guard guard(table.lock);
-  // Runs under the same lock as loading, so no entry is erased while CoGetClassObject is using it.
-  std::erase_if(table.byPath, [](const auto& entry) { return entry.second->DllCanUnloadNow() == S_OK; });
+  // A pinned library is inside DllGetClassObject and may have no object to count yet, so it stays
+  // without being asked. Pins are taken under this same lock, so none appears during the sweep.
+  std::erase_if(table.byPath, [](const auto& entry) {
+    return entry.second.pins == 0 && entry.second.library->DllCanUnloadNow() == S_OK;
+  });
 }
 
 int LoadedServerLibraryCount() {
